Checksum files written by `openssl dgst` are turned away. A file such as `data.bin.sha256` that holds `SHA256(data.bin)= DIGEST`, or `SHA2-256(data.bin)= DIGEST` as OpenSSL 3 writes it, counts as malformed, so its digest is never compared although it is perfectly good.

Please accept that output for MD5, SHA-256 and SHA-512, in files about one name and in listings alike. The forms read today must keep giving the same names and digests. A line that mixes the spacing of the BSD form with that of the OpenSSL form must still make the file malformed.

`ReadLine` knows one form that begins with the algorithm's tag, the BSD one: `SHA256 (NAME) = DIGEST`. It tests for the tag followed by exactly a space and an opening parenthesis, and it wants `) = ` in front of the digest. `openssl dgst` writes nearly the same line with different spacing: no space before the parenthesis, and `)= ` after the name. That difference alone is enough to lose the line.

Take a `data.bin.md5` whose line is `MD5(data.bin)= d41d8cd98f00b204e9800998ecf8427e`. The tag matches, but the two characters after it are `(d` and not ` (`, so the BSD branch is skipped. The next test wants the first 32 characters to be hexadecimal, and `M` is not, so the result is `std::nullopt`. By the contract of `ReadChecksumText`, a line of an unknown shape makes the whole file untrusted with `Why::Malformed`. The user is then told that the file is broken, while it holds a correct digest of the right file.

The tag is a second obstacle. OpenSSL 3 names the SHA-2 algorithms `SHA2-256` and `SHA2-512`, whereas earlier versions write `SHA256` and `SHA512`. `BsdTag` returns only the short names, so relaxing the spacing would cover the older output and still reject what a current system writes. MD5 keeps the tag `MD5` in both. I therefore need a second tag function next to `BsdTag`, and both tags have to be accepted with the OpenSSL spacing.

The simplest approach would be to make the spaces optional in the existing condition. I decide against it, because it would also accept mixtures such as `SHA256 (x)= DIGEST`, which neither tool writes. This reader is deliberately strict: anything it does not recognise makes the file untrusted. I want to add two exact shapes to what it knows, not loosen the one it has. It would also complicate the index arithmetic, which already counts the opening, a one-character name and the four characters of the closing by hand.

Instead I describe a form as data: a tag, an opening and a closing. `TaggedForms` gives the three forms for an algorithm: the BSD one, the OpenSSL one with the short tag, and the OpenSSL one with the SHA-2 tag. `ReadTagged` checks a line against one form by taking the tag and the opening off the front and the digest and the closing off the end. What remains is the name. `ReadLine` tries the forms in turn and passes the name through the existing `named` lambda, so unescaping and the refusal of an empty name work the same for all three.

With the example above, the BSD form fails at its opening and the second form matches. After `MD5` and `(` are taken off, the rest is `data.bin)= ` followed by the 32 digits. The digits pass `AllHex`, what precedes them ends in `)= `, and the name comes out as `data.bin`. The same happens for a line `SHA2-256(data.bin)= ` with 64 digits, except that the third form is the one that matches, because `SHA2-256` does not begin with `SHA256`.

The order of the forms does not matter for correctness, because no line can match two forms with different results. The BSD opening starts with a space and the OpenSSL opening with a parenthesis, so a line with the short tag fits one of them at most. For MD5 the second and third forms are identical, since both tag functions return `MD5`. That costs one more comparison on a line that matches neither. An empty tag for MD5 would be worse: the third form would then accept a bare `(NAME)= DIGEST`, which does not say which algorithm it is for.

Names that contain the closing need care. The present code measures the digest from the end of the line, so `SHA256 (a) = b) = DIGEST` gives the name `a) = b`. `ReadTagged` keeps that approach, and the OpenSSL form gets the same treatment: `SHA256(a)= b)= DIGEST` gives `a)= b`. Searching for the first closing would cut such names short and report the wrong file, so the closing must be tested only directly before the digest.

There is one difference in control flow that I want to be sure about. Today a line that has the BSD tag and opening but a bad digest returns `std::nullopt` at once. With the loop, it fails every form and goes on to the test for a leading digest. That test cannot pass, since every tag starts with `M` or `S` and neither is a hexadecimal digit, so the result is still `std::nullopt`. Short lines are safe as well: `ReadTagged` compares the remaining size with `hex` before it takes the digest, and the test after the loop has its own size check.

Since the reading of lines is common to everything that reads a checksum file, nothing else has to learn the new form. `FindChecksum` and `FindRestoreSums` get the digests through the same reader. The visible effect is that a file of this kind beside the pieces, which was reported as unusable, now takes part in the comparison, and a restored file that does not match it can be reported as a mismatch. That is the purpose of the file, so I consider it the right outcome.

The header's comment on `ReadChecksumText` lists the accepted shapes and does not mention this one. The header stays as it is here, so that description should be extended separately. Within this file, the comment on `BsdTag` has to say that the tag now serves two forms, and `TaggedForms` documents the full set.

A test should give `ReadChecksumText` one line in the OpenSSL form for each algorithm, with both tags for SHA-256 and SHA-512, and expect `State::Found` with the digest in lowercase. It should also pin a listing that mixes OpenSSL, BSD and plain lines, a name that contains `)= `, and an empty name that stays malformed. Finally, `SHA256 (x)= DIGEST` and `SHA256(x) = DIGEST` should both give `Why::Malformed`, so that nobody later merges the forms into one loose pattern.

@@ -1,6 +1,7 @@
 #include "fileops/checks/checksumfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 
@@ -33,13 +34,26 @@
     return lower;
 }
 
-// The tag of the BSD form, "SHA256 (NAME) = DIGEST".
+// The tag of the BSD form, "SHA256 (NAME) = DIGEST"; "openssl dgst" before
+// OpenSSL 3 writes the same tag in its own form, "SHA256(NAME)= DIGEST".
 std::string_view BsdTag(HashAlgorithm algorithm)
 {
     switch (algorithm) {
     case HashAlgorithm::Md5: return "MD5";
     case HashAlgorithm::Sha256: return "SHA256";
     case HashAlgorithm::Sha512: return "SHA512";
+    }
+    return {};
+}
+
+// The tag "openssl dgst" writes since OpenSSL 3: "SHA2-256(NAME)= DIGEST".
+// That of MD5 is the same as ever.
+std::string_view OpenSslTag(HashAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case HashAlgorithm::Md5: return "MD5";
+    case HashAlgorithm::Sha256: return "SHA2-256";
+    case HashAlgorithm::Sha512: return "SHA2-512";
     }
     return {};
 }
@@ -74,6 +88,48 @@
     file.why = why;
     file.err = err;
     return file;
+}
+
+// A form of line that starts with the algorithm's tag: tag, opening, NAME,
+// closing and DIGEST, with nothing between them.
+struct TaggedForm {
+    std::string_view tag, opening, closing;
+};
+
+// The tagged forms a line by algorithm may have: the BSD one, and that of
+// "openssl dgst" with either of its tags.
+std::array<TaggedForm, 3> TaggedForms(HashAlgorithm algorithm)
+{
+    return {{
+        {BsdTag(algorithm), " (", ") = "},
+        {BsdTag(algorithm), "(", ")= "},
+        {OpenSslTag(algorithm), "(", ")= "},
+    }};
+}
+
+// NAME as it stands in a tagged line (perhaps escaped), and DIGEST.
+struct TaggedParts {
+    std::string_view name, digest;
+};
+
+// The parts of line when it has the form, with a digest of hex digits; or
+// none. NAME may hold the closing itself: the last one ends it.
+std::optional<TaggedParts> ReadTagged(std::string_view line, const TaggedForm& form, std::size_t hex)
+{
+    if (!line.starts_with(form.tag))
+        return std::nullopt;
+    line.remove_prefix(form.tag.size());
+    if (!line.starts_with(form.opening))
+        return std::nullopt;
+    line.remove_prefix(form.opening.size());
+    if (line.size() < hex)
+        return std::nullopt;
+    const std::string_view digest = line.substr(line.size() - hex);
+    line.remove_suffix(hex);
+    if (!AllHex(digest) || !line.ends_with(form.closing))
+        return std::nullopt;
+    line.remove_suffix(form.closing.size());
+    return TaggedParts{line, digest};
 }
 
 // One line of a checksum file read: the name it gives a digest of (none
@@ -94,19 +150,16 @@
             return std::nullopt;
         return escaped ? Unescaped(field) : std::optional<std::string>(std::string(field));
     };
-    // The BSD form: "SHA256 (NAME) = DIGEST"; NAME may hold ") = " itself.
-    const std::string_view tag = BsdTag(algorithm);
-    if (line.size() > tag.size() + 2 && line.starts_with(tag) && line.substr(tag.size(), 2) == " (") {
-        if (line.size() < tag.size() + 2 + 1 + 4 + hex)
-            return std::nullopt;
-        const std::string_view digest = line.substr(line.size() - hex);
-        const std::string_view between = line.substr(tag.size() + 2, line.size() - hex - tag.size() - 2);
-        if (!AllHex(digest) || !between.ends_with(") = "))
-            return std::nullopt;
-        auto name = named(between.substr(0, between.size() - 4));
+    // A tag starts with no hexadecimal digit: a line that has one and none
+    // of these forms is no line of the form below either.
+    for (const TaggedForm& form : TaggedForms(algorithm)) {
+        const auto parts = ReadTagged(line, form, hex);
+        if (!parts)
+            continue;
+        auto name = named(parts->name);
         if (!name)
             return std::nullopt;
-        return Line{std::move(name), digest};
+        return Line{std::move(name), parts->digest};
     }
     if (line.size() < hex || !AllHex(line.substr(0, hex)))
         return std::nullopt;
